When setup waits a long time for a file or a system tool, the progress window names what it waits for after three seconds, and that text then stays the same however long the wait lasts. A person cannot tell a wait of ten seconds from one of five minutes, or a slow setup from a hung one.

Once a wait has lasted ten seconds, the window should also say below the name how long it has lasted so far, brought up to date every ten seconds, in minutes and seconds from one minute on. Shorter waits should look as they do today.

`showLine` picks the text under the main instruction. Under `waitLock` it checks that `w.waiting` is not empty and that at least `nameWaitAfterMs`, which is 3000, has passed since `w.waitingSince`. If both hold, it copies the name into `line`; otherwise `line` stays empty and `pleaseWait` is used. The elapsed time is computed inside that condition and then thrown away, so a wait of 4 seconds and a wait of 5 minutes produce exactly the same text.

That matters because the text is what the person has to go on during a long wait. A step blocked on one tool probably reports no progress of its own, so the bar stands still as well. The data for a better answer is already there: the start of the wait is recorded, and the lock is held at the moment when the difference is taken. I only need to keep that difference and turn it into words.

I considered showing the seconds as they pass, and decided against it. The comment on `nameWaitAfterMs` already argues that text which flickers past only distracts, and a counter that changes every second would pull the eye in the same way. Steps of ten seconds are enough to show that setup is alive. One constant, `tellWaitEveryMs` at 10000, serves both as the point where the time first appears and as the step, because the first full step is also the first value worth telling.

The time goes on a line of its own rather than after the name. File names vary in length, and a time appended to a long one would wrap at an unpredictable place. `dialogText` is documented to replace NULs and invalid UTF-8, so a newline should pass through it unchanged. The cost is that the dialog probably grows by one line when a wait reaches ten seconds and shrinks again when it ends, which I accept for waits that long. Since the text can now have two lines, the comment on the `line` member of `Watch` should speak of the text and not of a line.

The new helper, `waitedText`, rounds down to whole steps and then splits the result into minutes and seconds. Take a wait that has lasted 47200 ms. Today the window shows only the name. With the change, 47200 rounds down to 40 seconds and the second line reads "已等待 40 秒". At 75000 ms it reads "已等待 1 分钟 10 秒", where today the text is again the name alone.

The boundaries need care. At 2999 ms the person still sees `pleaseWait`, at 3000 ms the name appears, and at 9999 ms it still stands alone. At exactly 60000 ms the seconds are zero, so that part is left out and the text is "已等待 1 分钟". The helper would give a bare "已等待" below ten seconds, but `showLine` calls it only from `tellWaitEveryMs` on. A `static_assert` keeps that constant from falling below `nameWaitAfterMs`, because a time without a name above it would make no sense.

The clock belongs to the single wait. `Progress::waiting` receives the text when a wait begins and an empty one when it has ended, and `waitedFor` follows that for each tool. Two tools that run one after the other are therefore timed separately, which is what the words claim. `showLine` runs on a timer and builds its text anew each time. It probably sends that text to the dialog only when it differs from `w.line`, in which case the rounding also limits the updates to one per step; that is worth checking.

A test should pin down the wording at 10000, 59999, 60000 and 70000 ms: 10 seconds, 50 seconds, 1 minute, and 1 minute 10 seconds. The helper is internal to the file, so checking it directly would need some access to it. Otherwise a piece of work that reports a wait and holds it for a little over ten seconds shows the second line appear, and clearing the wait shows `pleaseWait` return.

@@ -54,7 +54,7 @@
   ULONGLONG full = 0;    // when the bar first showed the end
   bool closing = false;  // the window may close now
   bool turned = false;   // the window shows the completion page
-  std::wstring line;     // the line under the main instruction
+  std::wstring line;     // the text under the main instruction
   CompletionPage page;
   TASKDIALOGCONFIG completionConfig{};
 };
@@ -111,14 +111,35 @@
 constexpr ULONGLONG nameWaitAfterMs = 3000;
 constexpr std::string_view pleaseWait = "请稍候…";
 
-// The line under the main instruction: what the work waits for, once it has
-// waited long enough for a person to wonder.
+// A wait that goes on also says how long it has lasted, in whole steps of
+// this length and from the first full one on: often enough to show that the
+// setup is alive, seldom enough not to distract.
+constexpr ULONGLONG tellWaitEveryMs = 10000;
+static_assert(tellWaitEveryMs >= nameWaitAfterMs, "the time stands below the name");
+
+// How long a wait has lasted, rounded down to whole steps; `waitedMs` is at
+// least one step. A part that is zero is left out.
+std::string waitedText(ULONGLONG waitedMs) {
+  const ULONGLONG told = waitedMs - waitedMs % tellWaitEveryMs;
+  const ULONGLONG minutes = told / 60000;
+  const ULONGLONG seconds = told % 60000 / 1000;
+  std::string text = "已等待";
+  if (minutes != 0) text += " " + std::to_string(minutes) + " 分钟";
+  if (seconds != 0) text += " " + std::to_string(seconds) + " 秒";
+  return text;
+}
+
+// The text under the main instruction: what the work waits for, once it has
+// waited long enough for a person to wonder, and below it, once the wait has
+// lasted longer still, for how long.
 void showLine(HWND window, Watch& w) {
   std::string line;
   {
     const std::lock_guard<std::mutex> hold(w.waitLock);
-    if (!w.waiting.empty() && ::GetTickCount64() - w.waitingSince >= nameWaitAfterMs) {
-      line = w.waiting;
+    if (!w.waiting.empty()) {
+      const ULONGLONG waited = ::GetTickCount64() - w.waitingSince;
+      if (waited >= nameWaitAfterMs) line = w.waiting;
+      if (waited >= tellWaitEveryMs) line += "\n" + waitedText(waited);
     }
   }
   const std::wstring text = dialogText(line.empty() ? pleaseWait : line);
